The list box selects a font into a device context and restores the previous one by hand in two places, when it measures the item height and when it paints a row. The two versions differ in how they treat a null font. We want one shared rule for selecting and restoring, so the two cannot drift apart. Item heights and painted rows must stay as they are.

Two pieces of code here do the same job in different ways. SetFont calls SelectObject with whatever font it receives, reads the metrics, and calls SelectObject again with the returned handle, without testing either value. The row-painting code asks the control for its font through WM_GETFONT, selects it only if it is not null, and restores the old font only if there is one. In both, the restoring call is separate from the selecting call, and in the painting code the text colour, background colour and ExtTextOutW calls lie between them. An early return added there later would leave the wrong font in a DC that belongs to the caller.

The difference does no harm today. If SetFont receives nullptr, SelectObject(dc, nullptr) fails and returns null, GetTextMetricsW measures the font already in the DC, and the final SelectObject fails in the same way. It works only because SelectObject tolerates null, whereas the painting code states the rule openly. I want the explicit rule in both places, so I put it into a small class, SelectedFont, in an unnamed namespace. Its constructor selects a non-null font and its destructor restores the previous one if there was one. Copying is deleted, because a copy would restore the font twice.

A pair of free functions for selecting and restoring would share the null check, but each caller would still have to remember the second call. A destructor removes that duty. I keep GetDC and ReleaseDC out of the class, because the painting code receives its DC from DRAWITEMSTRUCT and must not release it. The class therefore handles only what both places share.

The order in SetFont needs care. The old font has to be back in the DC before ReleaseDC, so the SelectedFont object cannot live until the end of the function. I give it an inner block around GetTextMetricsW and declare metrics outside that block, since SetItemHeight needs tmHeight afterwards. The comment about restoring the font moves to that block, where it explains why the braces exist. In the painting code the object can last until the function returns, because ExtTextOutW is the last drawing call before the present restore.

With a font whose tmHeight is 16, SetFont passes 16 to SetItemHeight under the present lines and under the new ones. With nullptr, the present lines make two SelectObject calls that have no effect, while the new lines make none, and the height in both cases is that of the font already in the DC. A test should pin down the item height after SetFont for a real font and for nullptr. For painting, it should draw a row into a memory DC and check that GetCurrentObject(dc, OBJ_FONT) returns the same handle before and after, once with a font set on the control and once without.

@@ -11,18 +11,39 @@
 
 namespace tarnpad {
 
+namespace {
+
+// Selects a font into a DC and restores the previous one at the end of the scope. A null font
+// leaves the DC as it is.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_font_(font ? SelectObject(dc, font) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (old_font_) SelectObject(dc_, old_font_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+}  // namespace
+
 VirtualListBox::VirtualListBox(HWND parent, bool takes_tab_stop)
     : ListBox(parent, takes_tab_stop, LBS_NODATA | LBS_OWNERDRAWFIXED) {}
 
 void VirtualListBox::SetFont(HFONT font) {
   ListBox::SetFont(font);
-  // A DC of the list is used only to read the font's metrics, and the old font is restored before
-  // the DC is released.
+  // A DC of the list is used only to read the font's metrics.
   HDC dc = GetDC(handle_);
-  HGDIOBJ old_font = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
+  {
+    // This scope ends before ReleaseDC, so that the old font is restored by then.
+    const SelectedFont selected_font(dc, font);
+    GetTextMetricsW(dc, &metrics);
+  }
   ReleaseDC(handle_, dc);
   SetItemHeight(metrics.tmHeight);
 }
@@ -74,7 +95,7 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   HDC dc = item.hDC;
   auto* font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  const SelectedFont selected_font(dc, font);
   SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                : selected ? COLOR_HIGHLIGHTTEXT
                                           : COLOR_WINDOWTEXT));
@@ -83,7 +104,6 @@
   // in. ETO_CLIPPED keeps long text inside the row.
   ExtTextOutW(dc, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
               text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  if (old_font) SelectObject(dc, old_font);
 }
 
 }  // namespace tarnpad
